The limits tests for real input name the overflow of single precision as a boundary they cover, but not the other end. A real near the smallest normal float, among the subnormals or below half of the smallest subnormal should be held to exact bits too, negative values included, in list-directed and F edit reads. The independent reference in the test also treats a value too small for a double as infinity, so such a row cannot be checked at present. Long digit strings that stand for a subnormal should be covered as well.

The opening comment of the file promises two things: the limits of the exact short-decimal path, and the overflow of single precision. Underflow is the matching boundary, and it is just as easy to get wrong. Below the smallest normal float, precision shrinks bit by bit until a value rounds either to the smallest subnormal or to zero. A reader that flushes subnormals to zero, or that breaks a tie the wrong way there, would not contradict anything the opening comment claims to cover.

The first obstacle is the oracle. When std::from_chars returns result_out_of_range, the oracle sets nearest to HUGE_VAL with the sign of the text, and its comment says that only huge values are out of range. For the text 1e-400 that is wrong. The value is below every double, from_chars reports the same error code, and the oracle returns 0x7f800000, which is infinity, where the right answer is 0x00000000. A row for such a text would fail on its own expected bits, whatever the runtime does.

The error code alone does not tell the two directions apart, so the oracle has to look at the text. In the short texts that rows use, a value too small for a double has a negative exponent and a value too large does not, so searching for "e-" is enough. The loop above has already turned d and D into e, so 1D-400 takes the same branch as 1e-400. With the new lines both give a magnitude of 0.0, while 1e400 still gives HUGE_VAL. A long run of digits with a negative exponent could defeat this rule, so the comment limits it to the rows' short texts.

I could avoid the question by leaving out values below the doubles, but then the far end of the range would stay open. Calling strtod as a second reference is another option, but it brings in the locale and errno for a single bit of information. The text already holds that bit.

The interesting rows sit next to midpoints. The midpoint between the largest subnormal and the smallest normal is 2^-126 - 2^-150, about 1.17549428075736429e-38, and the doubles there are 2^-179 apart. The text 1.1754942807573642e-38 is nearest to the double just below the midpoint, so it must read as 0x007fffff. The text 1.17549428075736425e-38 is also below the midpoint as a decimal, but its nearest double is the midpoint itself, and the tie goes to the even neighbour 0x00800000. That row pins the rule of going through the nearest double, because rounding the decimal directly to single precision would give 0x007fffff.

The same happens at half of the smallest subnormal, 2^-150. Both 7.006492321624085e-46 and 7.006492321624086e-46 have 2^-150 as their nearest double, and the tie goes to zero. The text 7.006492321624087e-46 is nearest to the next double up, so it must read as 0x00000001. The midpoint between one and two units, 2.1019476964872256e-45, goes the other way and gives 0x00000002, so always rounding ties down would be caught as well.

Negative rows matter because a result of zero keeps its sign: -7.006492321624085e-46 must give 0x80000000, not plain zero. The runtime's to_single narrows any double within the float range with a static_cast, which in the default rounding mode gives these bits. I leave out a negative value below the doubles, because the sign of that zero depends on how the long path handles an out-of-range result, and that still has to be checked. The oracle itself would return negative zero for it.

Long strings need their own rows. The rows at the end of that table already reach plain zero through enormous negative exponents, but a subnormal is harder, since the count of digits and the exponent must cancel down to exactly 1e-45. A one with a million zeros and the exponent -1000045 is such a value, and so is a point, a million zeros and a one with the exponent 999956. Both are expected to equal denorm_min(), and the first also appears with a minus sign. These rows compare bits directly and never go through the oracle, so its rule about negative exponents does not touch them.

@@ -1,4 +1,5 @@
-// Reals at the limits of the exact short-decimal path and at the overflow of single precision.
+// Reals at the limits of the exact short-decimal path and at the overflow and the underflow of
+// single precision.
 //
 // A real is read as the nearest double, then rounded to single precision. Short decimals take
 // an exact path (at most 15 significant digits, a power of ten up to 1e22, so one product or
@@ -60,7 +61,9 @@
     }
     const auto result = std::from_chars(s.data(), s.data() + s.size(), nearest);
     if (result.ec == std::errc::result_out_of_range) {
-        nearest = s[0] == '-' ? -HUGE_VAL : HUGE_VAL;  // only huge values are out of range here
+        // Too small or too large for a double: in the rows' short texts the sign of the exponent tells.
+        const double magnitude = s.find("e-") != std::string::npos ? 0.0 : HUGE_VAL;
+        nearest = s[0] == '-' ? -magnitude : magnitude;
     }
     const volatile double d = nearest;
     return std::bit_cast<std::uint32_t>(static_cast<float>(d));
@@ -146,6 +149,32 @@
     });
 }
 
+TEST_F(RealInputLimits, UnderflowOfSinglePrecision) {
+    // The smallest normal float is 2^-126; below it the floats are whole units of 2^-149. The
+    // midpoint under the smallest normal is 2^-126 - 2^-150, where doubles are 2^-179 apart; half
+    // a unit, 2^-150, is the midpoint between zero and the smallest subnormal. A tie goes to the
+    // even neighbour: up to the smallest normal, down to zero.
+    check({
+        {"1.1754943508222875e-38", 0x00800000, "the smallest normal float"},
+        {"1.1754944e-38", 0x00800000, "its shortest decimal"},
+        {"1.1754942807573643e-38", 0x00800000, "nearest double: the midpoint"},
+        {"1.17549428075736425e-38", 0x00800000, "below the midpoint, nearest double: the midpoint"},
+        {"1.1754942807573642e-38", 0x007fffff, "nearest double: the one below the midpoint"},
+        {"1.1754942e-38", 0x007fffff, "the largest subnormal float"},
+        {"2.1019476964872256e-45", 0x00000002, "nearest double: one unit and a half, a tie"},
+        {"1e-45", 0x00000001, "the smallest subnormal float"},
+        {"7.006492321624087e-46", 0x00000001, "nearest double: the one above half a unit"},
+        {"7.006492321624086e-46", 0x00000000, "above half a unit, nearest double: half a unit"},
+        {"7.006492321624085e-46", 0x00000000, "nearest double: half a unit, a tie"},
+        {"-1.1754942e-38", 0x807fffff, "negative, the largest subnormal"},
+        {"-7.006492321624087e-46", 0x80000001, "negative, above half a unit"},
+        {"-7.006492321624085e-46", 0x80000000, "negative, a tie: zero keeps the sign"},
+        {"1e-46", 0x00000000, "far below half a unit"},
+        {"1e-400", 0x00000000, "below the doubles"},
+        {"1D-400", 0x00000000, "below the doubles, with a D exponent"},
+    });
+}
+
 TEST_F(RealInputLimits, ValuesOfAnyLengthReadAsTheyWouldWhole) {
     // Long digit strings move the point as far as a long exponent moves it back: each value is
     // the short one it stands for, whatever the count of digits of either.
@@ -165,6 +194,10 @@
         {"-1e99999999999999999999999999999999", -infinity},
         {"1e-99999999999999999999999999999999", 0.0f},
         {"1" + million_zeros + "e-99999999999999999999999999999999", 0.0f},
+        // 1e-45, the smallest subnormal
+        {"1" + million_zeros + "e-1000045", std::numeric_limits<float>::denorm_min()},
+        {"-1" + million_zeros + "e-1000045", -std::numeric_limits<float>::denorm_min()},
+        {"0." + million_zeros + "1e999956", std::numeric_limits<float>::denorm_min()},
     };
     std::string content;
     for (const auto& r : rows) content.append(r.text).append("\n");
